When a MIDI sound font fails, the player says nothing. A midisoundfont.sf2 that exists but does not load is skipped silently. If the library refuses the new font as its default, the old font has already been freed and midiSoundFont names a font that is not in force. A failed file open leaves only a number.

Please log a warning with the path, a readable reason and the error number when a file open, a font load, a default-font change or the read of the current font fails. A refused font must leave the previous one usable. Returned error codes stay the same.

The sound-font step makes four library calls that can fail: getFonts, loadFont, freeFont and setFonts. Today it handles only a failing loadFont, and it does so with a bare return. Someone who puts a damaged midisoundfont.sf2 beside the program hears the old instruments and has no hint why. The library does set an error in that case, but nobody reads it, and the next successful library call resets it.

The more serious problem is the order at the end of applySoundFont. It frees midiSoundFont first, then calls setFonts and ignores the result, then stores the new handle. If setFonts fails, the previous font is already gone, the new one is not the default, and midiSoundFont claims that it is. The handle is supposed to track the font in force, so this one failure breaks the function's main promise and also loses a working font.

Take handle 7 in force and a freshly loaded font with handle 9, and let setFonts return false. Under the present lines font 7 is freed, font 9 stays loaded without being the default, and midiSoundFont ends as 9. Under the new lines setFonts runs while font 7 is still alive. Its failure leads to font 9 being freed, and midiSoundFont stays 7, which is still a live font.

So I install first and free second. The alternative is to keep the order and try to restore the old font after a failure, but a freed font would have to be loaded again from a path that this function may not have. Setting the new list before giving up the old font needs no recovery at all. On success the result is the same as now: the new font is the single entry, the old one is freed, and midiSoundFont holds the new handle.

The new order has one side effect to take care of. When no font was in force and the caller's handle is 0, the present code calls freeFont(0), which fails, but the setFonts after it resets the error to Ok. With the order swapped, that failing call would come last and leave a handle error behind after a perfectly good step. Skipping freeFont when midiSoundFont is 0 avoids that. A nonzero handle is freed exactly as it is today.

The swap also relies on loadFont giving a handle of its own for each load, because freeing the old font after installing the new one must not touch the new one. The library describes loadFont as registering a file and returning a font handle, so this is probably safe. It is still worth checking with two loads of the same path, since the step runs on every MIDI open.

For the messages, I want one format rather than a different sentence at each failure. A small local helper, warnFailure, takes what was attempted, the path and the error, and writes them with qWarning. Another, errorReason, turns the error into words for the cases a user can act on: out of memory, a file that cannot be opened or read, an unrecognised format and an unavailable codec. Anything else reads as an unexpected error, and the number is always appended, so no information is lost for the rarer codes.

As an example, suppose /opt/player/midisoundfont.sf2 is really a text file. loadFont returns 0 with Error::Format, which is 41. Today the function returns and nothing is written. With the change it still returns at that point, but first it logs: Cannot load the sound font "/opt/player/midisoundfont.sf2": the format is not recognised (error 41). The MIDI file then opens with whatever font was in force before.

A missing sound font stays silent. The file beside the program is optional, and the existence check returns before any load is tried, so a warning there would appear on every MIDI open for people who never wanted a custom font. A file that is present but broken does warn on every MIDI open. I accept that repetition, because the step deliberately retries each time to pick up a replaced file, and remembering the last failure would add state to a function that has none. I add a sentence to the comment in openChannel so that the repetition reads as intended.

getFonts has two outcomes that the present condition lumps together. A result of 0 means the list is empty and the built-in default serves, which is normal and stays quiet. A result of -1 is a failure, and it now gets a warning. In both cases midiSoundFont keeps the caller's value and the step carries on, as it does now, because failing to read the old font is no reason to refuse a new one.

In openChannel the returned data does not change: opened.error is 0 on success and the library's number on failure. Playback and NextTrack both receive that struct, and the number is meant to be shown to users, so replacing it with text would be the wrong move. I only add the warning beside it. The moment of reading matters in both places: openChannel reads lastError() directly after the failing open, and the refused-font branch must save the error before it calls freeFont, which would overwrite it.

Tests should pin down the visible behaviour. A text file passed as the font should leave midiSoundFont and the default list as they were and produce a warning containing the path and 41. A missing path should produce no warning. A valid font should become the only default entry, with the handle matching it and lastError() being Ok when the starting handle was 0. Opening a nonexistent song should still return channel 0 and the same error code as before. The refused setFonts case is harder to provoke through the real library and probably needs a stand-in for it, so I would check that branch by careful reading at least.

@@ -2,19 +2,49 @@
  * Maps a file's extension to a decoder family and flags, and opens the file as a decoding channel
  * through the audio library. For MIDI files the program's sound font is installed as the default
  * first, with the caller's midiSoundFont handle tracking the font in force. freeChannel releases a
- * handle without knowing which kind it is.
+ * handle without knowing which kind it is. A file or a sound font that the library refuses is
+ * reported as a warning with its path, the reason and the library's error number.
  */
 #include "playback/ChannelOpener.h"
 
 #include "library/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velmora::playback {
 
 using audio::DecoderFamily;
+
+namespace {
+
+// The words for an error number, for the failures a user can do something about.
+const char* errorReason(audio::Error error)
+{
+    switch (error) {
+    case audio::Error::Memory:
+        return "out of memory";
+    case audio::Error::FileOpen:
+        return "the file cannot be opened or read";
+    case audio::Error::Format:
+        return "the format is not recognised";
+    case audio::Error::Codec:
+        return "the codec is not available";
+    default:
+        return "unexpected error";
+    }
+}
+
+// `action` is the start of the sentence that `path` completes.
+void warnFailure(const char* action, const QString& path, audio::Error error)
+{
+    qWarning().nospace() << action << ' ' << path << ": " << errorReason(error) << " (error "
+                         << int(error) << ')';
+}
+
+} // namespace
 
 OpenPlan openPlanFor(const QString& path)
 {
@@ -54,21 +84,34 @@
     audio::FontRecord current;
     // Read before anything else, so `midiSoundFont` holds the font in force even when the file
     // below is missing or fails to load.
-    if (audio::getFonts(0, &current, 1) >= 1) {
+    const int fontCount = audio::getFonts(0, &current, 1);
+    if (fontCount >= 1) {
         midiSoundFont = current.font;
+    } else if (fontCount < 0) {
+        warnFailure("Cannot read the current MIDI font ahead of", fontPath, audio::lastError());
     }
     if (!QFileInfo::exists(fontPath)) {
         return;
     }
     const audio::Handle font = audio::loadFont(QFile::encodeName(fontPath).toStdString());
     if (font == 0) {
+        warnFailure("Cannot load the sound font", fontPath, audio::lastError());
         return;
     }
     const audio::FontRecord record{font, -1, 0};
-    // The handle read above is freed, and the new font becomes the single entry of the default
-    // list.
-    audio::freeFont(midiSoundFont);
-    audio::setFonts(0, &record, 1);
+    // The new font becomes the single entry of the default list before the old one is freed, so
+    // a refused list leaves the old font alive and `midiSoundFont` true.
+    if (!audio::setFonts(0, &record, 1)) {
+        // Read before freeFont overwrites it.
+        const audio::Error error = audio::lastError();
+        audio::freeFont(font);
+        warnFailure("Cannot use as the default the sound font", fontPath, error);
+        return;
+    }
+    // 0 when no font was in force; freeing it would only leave an error behind.
+    if (midiSoundFont != 0) {
+        audio::freeFont(midiSoundFont);
+    }
     midiSoundFont = font;
 }
 
@@ -82,7 +125,8 @@
     const OpenPlan plan = openPlanFor(path);
     if (plan.midi) {
         // Runs on every MIDI open, so a replaced sound-font file is picked up the next time a MIDI
-        // file is opened.
+        // file is opened. A broken one is reported each time, and the file then opens with the
+        // font that was in force.
         applySoundFont(programSoundFontPath(), midiSoundFont);
     }
     OpenedChannel opened;
@@ -90,7 +134,11 @@
         audio::openFile(library::encodeFileName(path).toStdString(), plan.family, plan.flags);
     // The error is read right after the failing open, before another library call can overwrite
     // it.
-    opened.error = opened.channel ? 0 : int(audio::lastError());
+    if (opened.channel == 0) {
+        const audio::Error error = audio::lastError();
+        opened.error = int(error);
+        warnFailure("Cannot open", path, error);
+    }
     return opened;
 }
 
